The Go To Line window gives no hint of where a typed number leads. The user sees neither how many lines the page has nor what the chosen line holds until Enter is pressed, and Backspace is refused in the number box, so a near miss is awkward to correct.

While the window is open, it should show the line that the number leads to, the page's line count and the beginning of that line's text. A number past the end should show the last line's number instead. Plain Up, Down, Page Up and Page Down in the box should move the number by 1 or 10 lines, staying within the page. What Enter does must not change.

The window asks `GoToLine::resolve` where a number leads only in `cmdOK_Click`, so everything it knows about the target arrives after the user has committed. While the user types, the layout holds `Label1`, `txtLineNum` and the buttons, and none of them says how long the page is or what the line contains. The user therefore types blind.

Correcting a number is awkward too. The event filter answers a Backspace key press with `refuseInput()` and swallows the key. That looks like a deliberate rule of this window, so I leave it alone. It does mean that someone who is one line off has no quick way to adjust, and the arrow keys are the natural remedy because the filter gives them no meaning today.

I add a label under the number box with two rows. The first row names the line and the line count, and the second holds the start of that line. While the box is empty, the label describes the line the caret is on, which tells the user where they are before they type anything. For a number above the line count, it gives the number of the last line.

The preview and Enter must never disagree about a number. I therefore move the call to `resolve`, with its line count and caret line, into `targetOn`, and `cmdOK_Click` uses it as well. The arguments are the same as before, so the `switch` on `target.kind` receives the same value. An empty box still leads to the "Enter a line number..." note, even though the label describes the caret's line at that moment.

Take a page of three lines, `<html>`, `<b>Hi</b>` and `</html>`, with the caret on the second. Typing 3 shows nothing today. With the new lines, the label reads "Line 3 of 3" with `</html>` beneath it. Typing 9 also shows nothing today, and the label will say "The last line is 3." With the box empty it reads "The caret is on line 2 of 3" above `<b>Hi</b>`.

Those examples also show why the label has to use `Qt::PlainText`. `QLabel` guesses the format by default, and a page line that looks like markup could be rendered instead of shown. With the format fixed, the tags appear as they stand in the page.

The page can hold very long lines, and the edit control has special handling for lines above 64 KB. Fetching a whole line at each keystroke would be wasteful, so `startOfLine` reads at most 256 characters. It takes the end of a line from the start of the next one, and the end of the last line from `textLength()`. `simplified()` then drops the line end and collapses tabs and runs of blanks, so the text stays on one row. A line that begins with more than 256 blanks shows an empty second row, which I accept.

I give the label a fixed size of 48 average characters by two text rows, and the line's text is elided to that width. Without this, the window would change its size with every digit. The cost is that the window becomes somewhat larger than it is now. Its position is calculated from the parent frame alone, so that calculation is unaffected.

The refresh hangs on `textChanged` rather than `textEdited`, because text set by the program, including the stepped number, should update the label too. That signal can also arrive while refused characters are involved, so `updatePreview` ignores the signal's argument and reads the box. It does nothing if the box holds anything but digits, and this keeps the digits-only contract of `resolve`. I also refresh in `showEvent`, since the caret may have moved between construction and showing.

For stepping, Down means the next line and Up the previous one, as in the page itself. A spin box would do the opposite, but with a line of the page shown just below, the editor's direction is the less surprising. Page Up and Page Down move by 10 lines. Combinations with Shift, Ctrl or Alt are left as they are, while the keypad modifier is tolerated because keypad arrows carry it.

The step starts from the same line that the label describes: the typed line, or the caret's line when the box is empty. The result is clamped to the page. In the three-line example, Down in an empty box gives 3, Page Down from 1 also gives 3, and Up from 1 stays at 1. From 9, each of the four keys leads to 3, since the last line is the nearest one that exists.

The filter has to keep `m_accepted` in step with the box, because the cursor handler compares the box's text with it. I set `m_accepted` before `setText`, and store the cursor after `selectAll()`. Selecting the whole number means that the next digit replaces it, which matters in a box where Backspace is refused.

I keep the helpers as free functions in an unnamed namespace, since they need only the page, the box and the label. `showEvent` finds the label by its object name, so the class declaration stays as it is. The label's text also becomes the accessible description of `txtLineNum`, because a screen reader user stays in the box and would otherwise miss it.

A test should check the label for an empty box, a valid number, 0 and a number past the end, with a line of markup among the texts. It should also check that each step key gives the clamped number, that Backspace still leaves the box as it was, and that Enter after a step goes to the line the label named. A refused letter should leave both the number and the label unchanged.

@@ -6,6 +6,7 @@
 #include "richy.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Platform;
+
+namespace {
+
+constexpr int kPreviewColumns = 48;       // the preview's width, in average characters
+constexpr qsizetype kPreviewLength = 256; // the most characters of a line it reads
+constexpr int kPageStep = 10;             // lines that Page Up and Page Down move by
+
+/// Where \a typed leads on \a page; Enter and the preview both ask here.
+GoToLine::Target targetOn(const richy *page, const QString &typed)
+{
+    return GoToLine::resolve(typed, page->pageLines(), page->lineFromIndex(page->SelStart()));
+}
+
+/// The line (0-based) an existing \a target stands for: the caret's own line
+/// while nothing is typed.
+qsizetype lineOf(const richy *page, const GoToLine::Target &target)
+{
+    return target.kind == GoToLine::Target::Line ? target.line : page->lineFromIndex(page->SelStart());
+}
+
+/// The start of \a line as one row of text. A line can be megabytes long, so
+/// no more than kPreviewLength characters are read.
+QString startOfLine(const richy *page, qsizetype line)
+{
+    const qsizetype start = page->lineStartIndex(line);
+    const qsizetype end = line + 1 < page->pageLines() ? page->lineStartIndex(line + 1) : page->textLength();
+    return page->textRange(start, std::min(end - start, kPreviewLength)).simplified();
+}
+
+/// What the preview says about \a typed, its page text cut to \a width pixels.
+QString previewText(const richy *page, const QString &typed, const QFontMetrics &metrics, int width)
+{
+    const GoToLine::Target target = targetOn(page, typed);
+    const QString count = QString::number(page->pageLines());
+    if (target.kind == GoToLine::Target::Missing)
+        return QStringLiteral("The last line is %1.").arg(count);
+    const qsizetype line = lineOf(page, target);
+    const QString where = target.kind == GoToLine::Target::Line
+                              ? QStringLiteral("Line %1 of %2")
+                              : QStringLiteral("The caret is on line %1 of %2");
+    return where.arg(QString::number(line + 1), count) + QLatin1Char('\n') +
+           metrics.elidedText(startOfLine(page, line), Qt::ElideRight, width);
+}
+
+void updatePreview(QLabel *preview, QLineEdit *box, const richy *page)
+{
+    // Text that is about to be refused leads nowhere.
+    if (!page || !GoToLine::isLineNumberText(box->text()))
+        return;
+    const QString text = previewText(page, box->text(), preview->fontMetrics(), preview->width());
+    preview->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+/// The lines \a key moves the number by, 0 if it is no stepping key. Down
+/// leads to the next line, as it does in the page.
+int stepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The line \a step lines from where \a typed leads, kept inside the page;
+/// the last line when \a typed is past the end.
+qsizetype steppedLine(const richy *page, const QString &typed, int step)
+{
+    const qsizetype last = page->pageLines() - 1;
+    const GoToLine::Target target = targetOn(page, typed);
+    if (target.kind == GoToLine::Target::Missing)
+        return last;
+    return std::clamp(lineOf(page, target) + step, qsizetype(0), last);
+}
+
+} // namespace
 
 frmGoTo::frmGoTo(richy *page, QWidget *parent) : QDialog(parent), m_page(page)
 {
@@ -29,6 +118,13 @@
     Label1->setBuddy(txtLineNum);
     txtLineNum->setAccessibleName(Label1->text());
     txtLineNum->installEventFilter(this);
+    // Page text may look like markup, and its length must not size the window.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFixedSize(kPreviewColumns * preview->fontMetrics().averageCharWidth(),
+                          2 * preview->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("Enter"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -42,6 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtLineNum);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(txtLineNum, &QLineEdit::textEdited, this, &frmGoTo::txtLineNum_Edited);
@@ -49,6 +146,8 @@
         if (txtLineNum->text() == m_accepted)
             m_acceptedCursor = position;
     });
+    connect(txtLineNum, &QLineEdit::textChanged, this,
+            [this, preview] { updatePreview(preview, txtLineNum, m_page.data()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmGoTo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGoTo::reject);
 }
@@ -64,6 +163,7 @@
              QPoint(qRound(2000 / twipsPerPixelX), qRound(1000 / twipsPerPixelY)));
         m_placed = true;
     }
+    updatePreview(findChild<QLabel *>(QStringLiteral("lblPreview")), txtLineNum, m_page.data());
     QDialog::showEvent(e);
     txtLineNum->setFocus();
 }
@@ -74,8 +174,7 @@
         reject();
         return;
     }
-    const GoToLine::Target target =
-        GoToLine::resolve(txtLineNum->text(), m_page->pageLines(), m_page->lineFromIndex(m_page->SelStart()));
+    const GoToLine::Target target = targetOn(m_page.data(), txtLineNum->text());
     switch (target.kind) {
     case GoToLine::Target::Empty:
         note(QStringLiteral("Zevora Note:"), QStringLiteral("Enter a line number..."));
@@ -130,10 +229,21 @@
 
 bool frmGoTo::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == txtLineNum && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Backspace) {
-        refuseInput();
-        return true;
+    if (watched == txtLineNum && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Backspace) {
+            refuseInput();
+            return true;
+        }
+        const int step = stepOf(key);
+        if (step != 0 && m_page) {
+            // Selected, so that the next digit typed starts a new number.
+            m_accepted = QString::number(steppedLine(m_page.data(), txtLineNum->text(), step) + 1);
+            txtLineNum->setText(m_accepted);
+            txtLineNum->selectAll();
+            m_acceptedCursor = txtLineNum->cursorPosition();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
